The picture motion tests queue most of their records on layers, and they start from a fresh queue each time. A sprite's timed motions, its removal by a record, skip and loops are not checked, nor is attaching records before or after a queue that already holds some. The check for short motions and the lookup of sprites by whole name have no test either. Please cover these cases, so that a fault in sprite motions or in the order of attached records shows up here. The existing checks must keep their strength, and nothing outside the tests should change.

The gap starts in the fixture. `Queue` accepts only a `CLayer*` and always passes 0 as the last argument of `AttachLayerMotions`, so the shortest way to write a motion test leads to a layer with a replaced queue. A test that wants a sprite has to call `AttachSpriteMotions` itself with a named vector. The opacity test shows how awkward that is: it assigns a fresh braced list to `fade` inside the call, and it needs a comment to explain why.

The program offers more than this helper reaches. Attaching takes a mode: 0 replaces the queue, 1 puts the records before it and 2 puts them after it, and the vector passed in is emptied. Sprites have their own update function, `UpdateSpriteMotions`, beside the one for layers. If the two drifted apart, the remove, skip and loop tests as they stand would not notice, because each of them looks at a layer alone.

I therefore begin with the helper. `Queue` gets a mode parameter that defaults to 0, and a second overload takes a `CSprite*`. Existing calls compile as before and mean the same. Both overloads take the vector by value, so the shake and opacity tests can hand the same records to a layer and then to a sprite. The assignment inside the call disappears together with its comment, while the checks around it stay as they are.

I could template the whole fixture over the two picture types and run each test twice. I decide against it, because a layer keeps its place in `position` and a sprite keeps it in `x` and `y`, so every check of a place would need an accessor. Putting a sprite next to the layer in the existing scenarios is easier to read, and a failure then names the picture that went wrong.

The first new scenario gives a sprite a parallel fade, a blocking move and an instant shift. The sprite starts at x = 20 and y = 30. The move goes to x = 100 in 2 seconds, and the fade goes from alpha 255 to 55 in 1 second. After a starting step of 0 and a step of 0.5, x is 20 + 80 / 4 = 40 and alpha is 155. The last step ends the move, and the shift it held back brings y to 80 in the same update. I also check `moved`, which stays 0 after a fade is attached and becomes 1 once a move is.

The alpha targets are chosen with care. Half of a fade from 255 to 0 is 127.5, and a test on that value would also depend on how the result is rounded. A fade from 255 to 55 passes through 155 at half time, which is a whole number. The sprite checks therefore depend on the timing of the queue and not on a rounding rule that a layer and a sprite could apply differently.

The remove test currently counts updates until `FindLayer("ST")` returns null and then breaks out of the loop. I put a sprite with a fade and a remove record beside the layer and count each picture separately. The break has to go, since the two counts are independent, but the layer's count keeps its meaning: a removed picture does not come back. For 2 seconds both pictures must survive the updates with steps 0 and 1 and be gone after the third, which gives 2. For -2 both counts must be 0.

`UpdatePictures` hides one detail, namely the answer of the per-picture update. That answer is false when a remove record ran, and the list relies on it to drop the picture. A short test calls both update functions directly. It expects true while a one-second fade still holds the remove record back, and false from the update that ends the fade. This pins the contract itself and not just its effect on the list.

Skip mode and loops each get a sprite as well. Under skip, a 5 second move and a 3 second fade must both be complete after a single step of 0.016. In the loop test the sprite fades to 55, returns to 255 and reaches the loop record, driven by the same steps as the layer. The layer ends at x = 50 and the sprite must end at alpha 155, because both are half way through their first record for the second time.

For the attach modes I use two tests. The first compares the order of the records: with 1 and 2 already queued and 3 and 4 attached, mode 0 must leave 3, 4, mode 1 must give 3, 4, 1, 2, and mode 2 must give 1, 2, 3, 4. It runs on a layer and on a sprite, and it checks that the vector passed in is empty afterwards. Under the present helper, which passes only 0, just the first of these orders can arise.

The second test plays such a queue, since the right order in a vector is only useful if the update follows it. A fade to 55 is queued, a fade to 155 goes in front and an instant return to 255 goes behind. With steps of 0 and then four times 0.5, alpha must read 255, 205, 155, 105 and 255. If the front record landed behind the first fade, the second reading would be 155 instead of 205, so a wrong order shows at once.

I attach the front record before anything has started. What should happen to a half-played record that is suddenly held back is a separate question, and I have no documented rule to test it against. Attaching an empty vector to clear a queue is similar, so the short-motion test clears the `motions` member directly.

`HasShortPictureMotion` asks for a duration above 0 and at most 3 seconds, so the boundaries matter most. Durations of 0 and 3.5 must give false, while 0.5 and exactly 3 must give true. A duration of -2 counts as short because its magnitude is what gets stored, and -4 is too long for the same reason. Each value is tried on a layer alone and then on a sprite alone. After that, a short record behind a long one must still be found, and a motion that has run out must no longer count.

The last piece is lookup, because the remove test now depends on `FindSprite`. A sprite and a layer may share a name, so I list a sprite `walker` before a layer `WALKER`. `FindLayer("Walker")` has to pass over the sprite's entry and return the layer, while `FindSprite("Walker")` returns the sprite. The beginning `walk` satisfies `FindPicture` but neither of the other two. The comments at the top of the file and above the fixture also need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Picture motions without a device: eased progress, blocking and side-by-side records, removal,
-// skip, loops, the draw order, removal by name, shakes, clamped opacity, and the refused paths.
+// Picture motions without a device: eased progress, blocking and side-by-side records on layers and
+// sprites, the attach modes, removal, skip, loops, short motions, the draw order, lookup and removal
+// by name, shakes, clamped opacity, and the refused paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,10 @@
 
 // Exercises the motion queue on pictures built in memory, with no device. Tests append layers or
 // sprites to the shared picture list, queue MotionRecords on them and step time by hand through
-// UpdateLayerMotions or UpdatePictures. The first update of a record starts it and counts none of
-// its step, so timed tests usually open with a step of 0. The fixture resets the shared globals
-// around its tests, while the plain TESTs that change globals put them back themselves.
+// UpdateLayerMotions, UpdateSpriteMotions or UpdatePictures. The first update of a record starts it
+// and counts none of its step, so timed tests usually open with a step of 0. The fixture resets the
+// shared globals around its tests, while the plain TESTs that change globals put them back
+// themselves.
 class PictureMotions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +55,19 @@
     return made;
   }
   // The vector is taken by value, so a test can pass a braced list or queue the same records again
-  // elsewhere, whatever the attach call does to this copy.
-  static void Queue(CLayer* layer, std::vector<MotionRecord> motions) {
-    AttachLayerMotions(motions, layer, 0);
+  // elsewhere, although the attach call empties this copy. Mode 0 replaces the queue, 1 puts the
+  // records before it and 2 after it.
+  static void Queue(CLayer* layer, std::vector<MotionRecord> motions, int32_t mode = 0) {
+    AttachLayerMotions(motions, layer, mode);
+  }
+  static void Queue(CSprite* sprite, std::vector<MotionRecord> motions, int32_t mode = 0) {
+    AttachSpriteMotions(motions, sprite, mode);
+  }
+  // The integer targets in queue order, which tell the records of a test apart.
+  static std::vector<int32_t> Values(const std::vector<MotionRecord>& motions) {
+    std::vector<int32_t> values;
+    for (const MotionRecord& motion : motions) values.push_back(motion.value);
+    return values;
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -143,6 +155,41 @@
   EXPECT_EQ(layer->filter, static_cast<uint32_t>(D3DTEXF_POINT));
 }
 
+TEST_F(PictureMotions, ASpriteRunsParallelAndBlockingRecordsAsALayerDoes) {
+  CSprite* sprite = AddSprite("SP");
+  sprite->x = 20;
+  sprite->y = 30;
+  Queue(sprite, {MakeValueMotion(kMotionOpacity, 55, -1)});
+  EXPECT_EQ(sprite->moved, 0);
+  Queue(sprite, {MakeValueMotion(kMotionOpacity, 55, -1), MakeMotion(kMotionMoveTo, 100, 30, 2, 0),
+                 MakeMotion(kMotionMoveBy, 0, 50, 0, 0)});
+  EXPECT_EQ(sprite->moved, 1);
+  UpdateSpriteMotions(sprite, 0);
+  UpdateSpriteMotions(sprite, 0.5);
+  // Half of the fade from 255 to 55 is 155, a whole number, so no rounding rule matters. A quarter
+  // of the way from 20 to 100 is 40.
+  EXPECT_EQ(sprite->colour >> 24, 155u);
+  EXPECT_FLOAT_EQ(sprite->x, 40);
+  EXPECT_FLOAT_EQ(sprite->y, 30);
+  UpdateSpriteMotions(sprite, 1.5);
+  EXPECT_EQ(sprite->colour, 0x37FFFFFFu);
+  EXPECT_FLOAT_EQ(sprite->x, 100);
+  EXPECT_FLOAT_EQ(sprite->y, 80);
+}
+
+TEST_F(PictureMotions, TheUpdateThatRunsARemoveRecordAnswersFalse) {
+  CLayer* layer = AddLayer("BG");
+  CSprite* sprite = AddSprite("SP");
+  const std::vector<MotionRecord> leave{MakeValueMotion(kMotionOpacity, 0, 1),
+                                        MakeValueMotion(kMotionRemove, 0, 0)};
+  Queue(layer, leave);
+  Queue(sprite, leave);
+  EXPECT_TRUE(UpdateLayerMotions(layer, 0));
+  EXPECT_TRUE(UpdateSpriteMotions(sprite, 0));
+  EXPECT_FALSE(UpdateLayerMotions(layer, 1));
+  EXPECT_FALSE(UpdateSpriteMotions(sprite, 1));
+}
+
 TEST_F(PictureMotions, ARemoveRecordRemovesAfterABlockingMoveOrAtOnceAfterAParallelOne) {
   const struct {
     double seconds;
@@ -152,18 +199,21 @@
     SCOPED_TRACE(c.seconds);
     Queue(AddLayer("ST"),
           {MakeMotion(kMotionMoveTo, 10, 0, c.seconds, 0), MakeValueMotion(kMotionRemove, 0, 0)});
-    // With 2 s the picture survives the start and the half-way update and goes in the third, so
+    Queue(AddSprite("SP"), {MakeValueMotion(kMotionOpacity, 0, c.seconds),
+                            MakeValueMotion(kMotionRemove, 0, 0)});
+    // With 2 s each picture survives the start and the half-way update and goes in the third, so
     // two are kept. With -2 the remove record is reached in the very first update.
     const double steps[] = {0, 1, 1};
-    int kept = 0;
+    int layerKept = 0, spriteKept = 0;
     for (double step : steps) {
       UpdatePictures(step);
-      // The picture is looked up by name each time, as a pointer kept from AddLayer would be stale
-      // once the record has removed it.
-      if (FindLayer("ST") == nullptr) break;
-      ++kept;
+      // The pictures are looked up by name each time, as a pointer kept from AddLayer or AddSprite
+      // would be stale once the record has removed its picture.
+      if (FindLayer("ST") != nullptr) ++layerKept;
+      if (FindSprite("SP") != nullptr) ++spriteKept;
     }
-    EXPECT_EQ(kept, c.updatesKept);
+    EXPECT_EQ(layerKept, c.updatesKept);
+    EXPECT_EQ(spriteKept, c.updatesKept);
     RemovePictures(nullptr);
   }
 }
@@ -180,18 +230,111 @@
   EXPECT_EQ(layer->colour >> 24, 0u);
   EXPECT_NEAR(layer->angle, 1.5707964f, 1e-6);
   EXPECT_TRUE(layer->motions.empty());
+  // A sprite's records are cut short in the same way.
+  CSprite* sprite = AddSprite("SP");
+  Queue(sprite, {MakeMotion(kMotionMoveTo, 40, 60, 5, 0), MakeValueMotion(kMotionOpacity, 0, 3)});
+  UpdateSpriteMotions(sprite, 0.016);
+  EXPECT_EQ(sprite->x, 40);
+  EXPECT_EQ(sprite->y, 60);
+  EXPECT_EQ(sprite->colour >> 24, 0u);
 }
 
 TEST_F(PictureMotions, ALoopRepeatsTheQueueFromItsFirstRecord) {
   CLayer* layer = AddLayer("BG");
   Queue(layer, {MakeMotion(kMotionMoveTo, 100, 0, 1, 0), MakeMotion(kMotionMoveTo, 0, 0, 1, 0),
                 MakeValueMotion(kMotionLoop, 0, 0)});
-  // The steps start the first move, end it, end the second and reach the loop, then play half of
-  // the first move again, from 0 to 50.
-  for (double step : {0.0, 1.0, 1.0, 0.0, 0.5}) UpdateLayerMotions(layer, step);
+  CSprite* sprite = AddSprite("SP");
+  Queue(sprite, {MakeValueMotion(kMotionOpacity, 55, 1), MakeValueMotion(kMotionOpacity, 255, 1),
+                 MakeValueMotion(kMotionLoop, 0, 0)});
+  // The steps start the first record, end it, end the second and reach the loop, then play half of
+  // the first record again: the layer from 0 to 50, the sprite's alpha from 255 to 155.
+  for (double step : {0.0, 1.0, 1.0, 0.0, 0.5}) {
+    UpdateLayerMotions(layer, step);
+    UpdateSpriteMotions(sprite, step);
+  }
   EXPECT_FLOAT_EQ(layer->position[0], 50);
+  EXPECT_EQ(sprite->colour >> 24, 155u);
   // Finished records stay in the queue, because the loop has to replay them.
   EXPECT_EQ(layer->motions.size(), 3u);
+}
+
+TEST_F(PictureMotions, AttachingReplacesTheQueueOrGoesBeforeOrAfterIt) {
+  CLayer* layer = AddLayer("BG");
+  CSprite* sprite = AddSprite("SP");
+  const struct {
+    int32_t mode;
+    std::vector<int32_t> values;
+  } cases[] = {{0, {3, 4}}, {1, {3, 4, 1, 2}}, {2, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::vector<MotionRecord> queued{MakeValueMotion(kMotionOpacity, 1, 1),
+                                           MakeValueMotion(kMotionOpacity, 2, 1)};
+    Queue(layer, queued);
+    Queue(sprite, queued);
+    std::vector<MotionRecord> forLayer{MakeValueMotion(kMotionOpacity, 3, 1),
+                                       MakeValueMotion(kMotionOpacity, 4, 1)};
+    std::vector<MotionRecord> forSprite = forLayer;
+    AttachLayerMotions(forLayer, layer, c.mode);
+    AttachSpriteMotions(forSprite, sprite, c.mode);
+    EXPECT_EQ(Values(layer->motions), c.values);
+    EXPECT_EQ(Values(sprite->motions), c.values);
+    EXPECT_TRUE(forLayer.empty());
+    EXPECT_TRUE(forSprite.empty());
+  }
+}
+
+TEST_F(PictureMotions, RecordsAttachedInFrontPlayFirstAndThoseBehindPlayLast) {
+  CLayer* layer = AddLayer("BG");
+  CSprite* sprite = AddSprite("SP");
+  const std::vector<MotionRecord> middle{MakeValueMotion(kMotionOpacity, 55, 1)};
+  const std::vector<MotionRecord> front{MakeValueMotion(kMotionOpacity, 155, 1)};
+  const std::vector<MotionRecord> behind{MakeValueMotion(kMotionOpacity, 255, 0)};
+  Queue(layer, middle);
+  Queue(layer, front, 1);
+  Queue(layer, behind, 2);
+  Queue(sprite, middle);
+  Queue(sprite, front, 1);
+  Queue(sprite, behind, 2);
+  // 255 to 155, then 155 to 55. The instant record runs in the update that ends the second fade, so
+  // the 55 is never seen.
+  const struct {
+    double step;
+    uint32_t alpha;
+  } frames[] = {{0, 255}, {0.5, 205}, {0.5, 155}, {0.5, 105}, {0.5, 255}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.alpha);
+    UpdatePictures(frame.step);
+    EXPECT_EQ(layer->colour >> 24, frame.alpha);
+    EXPECT_EQ(sprite->colour >> 24, frame.alpha);
+  }
+}
+
+TEST_F(PictureMotions, AShortMotionLastsAtMostThreeSecondsOnEitherKindOfPicture) {
+  CLayer* layer = AddLayer("BG");
+  CSprite* sprite = AddSprite("SP");
+  EXPECT_FALSE(HasShortPictureMotion());
+  // A negative duration counts by its magnitude.
+  const struct {
+    double seconds;
+    bool isShort;
+  } cases[] = {{0, false}, {0.5, true}, {3, true}, {3.5, false}, {-2, true}, {-4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Queue(layer, {MakeValueMotion(kMotionOpacity, 0, c.seconds)});
+    EXPECT_EQ(HasShortPictureMotion(), c.isShort);
+    layer->motions.clear();
+    Queue(sprite, {MakeValueMotion(kMotionOpacity, 0, c.seconds)});
+    EXPECT_EQ(HasShortPictureMotion(), c.isShort);
+    sprite->motions.clear();
+  }
+  // A short record is found behind a long one, and a motion that has run out no longer counts.
+  Queue(layer, {MakeValueMotion(kMotionOpacity, 0, 5), MakeValueMotion(kMotionOpacity, 255, 1)});
+  EXPECT_TRUE(HasShortPictureMotion());
+  Queue(layer, {MakeValueMotion(kMotionOpacity, 0, 1)});
+  UpdateLayerMotions(layer, 0);
+  EXPECT_TRUE(HasShortPictureMotion());
+  UpdateLayerMotions(layer, 1);
+  EXPECT_FALSE(HasShortPictureMotion());
 }
 
 TEST_F(PictureMotions, ACentreChangedAtOnceKeepsThePictureInPlace) {
@@ -220,6 +363,21 @@
   // Priority decides first, so LOW leads. Among the equals B (700) precedes A (300), while the
   // sprite comes last although its x of 900 is the largest.
   EXPECT_EQ(Names(), (std::vector<std::string>{"LOW", "B", "A", "S"}));
+}
+
+TEST_F(PictureMotions, LookupByWholeNameReturnsTheKindAskedFor) {
+  CSprite* sprite = AddSprite("walker");
+  CLayer* layer = AddLayer("WALKER");
+  CLayer* other = AddLayer("WALKER2");
+  // The sprite's entry comes first, and the search for a layer passes over it.
+  EXPECT_EQ(FindSprite("Walker"), sprite);
+  EXPECT_EQ(FindLayer("Walker"), layer);
+  EXPECT_EQ(FindSprite("WALKER2"), nullptr);
+  // The beginning of a name is enough for FindPicture alone.
+  EXPECT_EQ(FindPicture("walk"), &Pictures().front());
+  EXPECT_EQ(FindSprite("walk"), nullptr);
+  EXPECT_EQ(FindLayer("walk"), nullptr);
+  EXPECT_EQ(FindLayerEntry(other), &Pictures().back());
 }
 
 TEST_F(PictureMotions, RemovingByNameByAllButOneAndAll) {
@@ -249,7 +407,7 @@
   sprite->x = sprite->y = 100;
   std::vector<MotionRecord> shake{MakeMotion(kMotionShake, 3.5f, 3.5f, 0, 0)};
   Queue(layer, shake);
-  AttachSpriteMotions(shake, sprite, 0);
+  Queue(sprite, shake);
   float largestLayer = 0, largestSprite = 0;
   for (int frame = 0; frame < 400; ++frame) {
     // A step of 0.02 s is longer than the 1/60 s the shake timer may hold. The shake has duration
@@ -289,8 +447,7 @@
     layer->colour = sprite->colour = 0xC0336699;
     std::vector<MotionRecord> fade{MakeValueMotion(kMotionOpacity, c.alpha, 0)};
     Queue(layer, fade);
-    // The records are built anew for the sprite; the assignment also yields an lvalue to pass.
-    AttachSpriteMotions(fade = {MakeValueMotion(kMotionOpacity, c.alpha, 0)}, sprite, 0);
+    Queue(sprite, fade);
     UpdatePictures(0);
     EXPECT_EQ(layer->colour, c.colour);
     EXPECT_EQ(sprite->colour, c.colour);
